The memory checks for multi-frame sets use only sets in which every frame has the same size, so an estimate based on one frame's size would pass. Sets that mix frame sizes and stored pixel formats should be covered too, because a wrong estimate lets an oversized set load.

The size test writes one 500 x 400 UInt16 file and builds the set with `files(4990, file)`, so every entry is the same path. With identical entries, summing each file's pixels and multiplying one file's pixels by the number of files both give 998 million. The test therefore cannot tell a correct estimate from one that reads a single header. As the only format is UInt16, it also misses an estimate that derives pixels from the file's bytes, assuming two per pixel. `EstimateMultiFrameMemoryBytes` is documented to count a FITS file by its header's size, and that is the promise I want to pin down.

I put this in a test of its own and keep the uniform set as it is, because its round figures make the refusal sentence easy to check. I only reword its comment to say that it has one frame size throughout. The new test writes a 100 x 80 UInt16 file and a 500 x 400 Float32 file, and estimates a set of two small frames and one large one. The right count is 2 * 8000 + 200000 = 216000 pixels. Taking the first frame's size for all three gives 24000 with a small frame in front and 600000 with the large one in front. I check both orders, so that neither the first nor the last frame can stand for the set. Counting two bytes per stored pixel would give 416000, because the Float32 data take four.

I also want the refusal itself to face a mixed set. One small frame ahead of 4990 large ones makes 998008000 pixels, so the sentence should still name 4991 frames and 998 million pixels with 8 GiB free. An estimate based on the first header would come to only about 40 million pixels and could let the set through.

For the byte estimate I assert only that it exceeds eight bytes per pixel, as the uniform test probably does too. The share taken by working copies is an internal choice, and an exact figure would tie the test to it. I also leave out a set that nearly fills the memory, since its outcome would depend on that same share.

@@ -69,7 +69,7 @@
   TTempDir dir;
   const std::string file = dir.File("frame.fits");
   WriteSynthFits(file, TDoubleImage(500, 400, 100.0), ESynthFitsFormat::UInt16, {});
-  // 4 990 frames of 500 x 400 pixels from the FITS header: 998 million pixels.
+  // One size throughout: 4 990 frames of 500 x 400 pixels from the FITS header, 998 million pixels.
   const std::vector<std::string> files(4990, file);
   std::int64_t pixels = 0;
   const std::int64_t need = EstimateMultiFrameMemoryBytes(files, &pixels);
@@ -81,6 +81,28 @@
   // Five pairs fit; an unknown free memory refuses nothing.
   EXPECT_EQ(MultiFrameMemoryRefusal(std::vector<std::string>(10, file), 8LL << 30), "");
   EXPECT_EQ(MultiFrameMemoryRefusal(files, -1), "");
+}
+
+TEST(MultiFrameLimits, EveryFrameCountsWithTheSizeInItsOwnHeader) {
+  TTempDir dir;
+  const std::string smallFile = dir.File("small.fits");
+  const std::string largeFile = dir.File("large.fits");
+  // Different bytes per stored pixel: the header's size counts, not the file's.
+  WriteSynthFits(smallFile, TDoubleImage(100, 80, 100.0), ESynthFitsFormat::UInt16, {});
+  WriteSynthFits(largeFile, TDoubleImage(500, 400, 100.0), ESynthFitsFormat::Float32, {});
+  const std::vector<std::vector<std::string>> orders = {{smallFile, smallFile, largeFile},
+                                                        {largeFile, smallFile, smallFile}};
+  for (const std::vector<std::string>& files : orders) {
+    std::int64_t pixels = 0;
+    const std::int64_t need = EstimateMultiFrameMemoryBytes(files, &pixels);
+    EXPECT_EQ(pixels, 2LL * 100 * 80 + 500 * 400) << "first frame " << files.front();
+    EXPECT_GT(need, pixels * 8) << "first frame " << files.front();
+  }
+  // A small frame in front does not hide the large ones behind it.
+  std::vector<std::string> mixed(4990, largeFile);
+  mixed.insert(mixed.begin(), smallFile);
+  const std::string refusal = MultiFrameMemoryRefusal(mixed, 8LL << 30);
+  EXPECT_NE(refusal.find("the set's 4991 frames (998 million pixels)"), std::string::npos) << refusal;
 }
 
 TEST(MultiFrameLimits, TheFreeMemoryFollowsAnAddressSpaceLimit) {
